`lists add` takes its numbers only as words on the command line. Anyone who keeps the recipients of a larger group in a text file has to paste every number into the call or build that call with shell tricks. Let `lists add NAME --file DATEI` store the numbers from a text file with one number per line, ignoring blank lines. If the file cannot be read, holds no number or contains an invalid line, the command should fail with a German message before the database is opened, naming the line where one is invalid. The usage text should mention the new form, and numbers typed as words should keep working as they do now.

Today the `add` action treats every word after the list name as a phone number. It requires at least two words in `rest`, then runs `isPhoneNumber()` over `rest.mid(1)`, and later walks the same words again to build the `ContactEntry` objects. There is no other source for the numbers. For three recipients that is fine, but for a few hundred it means an unwieldy call, and a wrong number is reported without any hint of where it stands in the user's own data.

Take `lists add Team --file nummern.txt` as an example. Under the present lines `rest` holds `Team`, `--file` and `nummern.txt`, so the size check passes. The loop then looks at `--file`, which is no phone number, and the command ends in `usage()` with "Ungültige Rufnummer: --file". This also shows that the word is free to use: a phone number consists of digits and `+`, so no call that succeeds today can have `--file` in that position. I therefore recognise it only directly after the name, and a list that is itself called `--file` is still possible.

With the new form, suppose `nummern.txt` contains `0151001`, a blank line and `+49151002`. The file's text is split at line feeds and each line is trimmed, so the blank line and the empty piece after a final line feed are skipped. The result is the two numbers `0151001` and `+49151002`, which then take the same path as two typed words. Trimming also takes care of the carriage returns of a file written on Windows, and of blanks at either end of a line.

The order of the checks matters. The comment at the top promises that wrong input never opens the database, and the comment at the number check says that one bad number stops the whole command. So the file has to be read and checked completely in that first phase, not in the later branch that builds the entries. I keep the outcome in a local `numbers`, which starts as the words after the name and is replaced by the file's numbers when `--file` is given. The later loop reads `numbers` instead of slicing `rest` again, so both sources share the code that creates the entries.

An alternative is to put the file's lines into the same validation loop that handles the words. That is shorter, but the loop answers with "Ungültige Rufnummer: " and the number alone, which is a poor message for a long file. A small file-local function, `numbersFromFile()`, can give the line number and the file name as well. It follows the convention that `membersByName()` already has: a `std::optional` result and a German `error` reference. It needs no declaration in the class, because it uses nothing of the object.

The exit code needs a decision. If `--file` comes without a file name, or with more than one word after it, the call itself is malformed, so `usage()` and `CliUsage` are right. An unreadable file or a bad line in it is different: the words of the call are correct, and printing the usage text under the message would only distract. Those cases go to `fail()` and end with `CliFailed`. The file's opening comment limits `fail()` to database or lookup failures, so it has to mention files too.

Reading can also break off after the file has been opened. If that went unnoticed, the command would store a shortened list and report success. For this reason the function checks both that the file is open and that `file.error()` is still `NoError` after `readAll()`, before it looks at any line. A missing file and a failed read share one message, which includes the reason from `errorString()`.

An empty file, or one with only blank lines, yields no numbers at all. Typed words cannot lead there, because `add` already demands a second word. Passing an empty recipient list on to `DistributionLists::create()` would give `NothingToStore`, for which the result probably carries no message, so the user might see just an empty line. I reject this case early with its own text that names the file.

Typed words keep their behaviour: the same check, the same message, and the same trimming when the entry is built. The file's numbers are already trimmed, so the second trim does nothing to them. Two comments at the entry loop speak only of typed numbers and of an untrimmed check, and I adjust them so that they hold for both sources.

Tests should pin down a file with a blank line and carriage returns that creates a list with the expected member count. They should also cover an invalid second line, where the message names line 2 and no list is stored, as well as a missing file and a blank file, both ending in `CliFailed`. Finally, `--file` without a name and `--file` followed by two words should each give `CliUsage`.

@@ -2,8 +2,8 @@
  * Implements the "lists" command. run() checks the words of each action before the database is
  * touched, so wrong input never opens it. After that, one DistributionLists over the context's
  * database serves list, show, add and delete. usage() ends with CliUsage for wrong input, and
- * fail() ends with CliFailed for database or lookup failures. membersByName() is static so that
- * the send command can resolve list names the same way.
+ * fail() ends with CliFailed for database, lookup or file failures. membersByName() is static so
+ * that the send command can resolve list names the same way.
  */
 #include "cli/ListsCommand.h"
 
@@ -13,7 +13,42 @@
 #include "database/Database.h"
 #include "lists/DistributionLists.h"
 
+#include <QFile>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// The numbers of a text file, one per line, without surrounding spaces; blank lines are skipped.
+// nullopt with a German `error` when the file cannot be read, a line is no number or none is left.
+static std::optional<QStringList> numbersFromFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Reading can also break off after opening; a shortened list must not pass for the whole one.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        error = u"Die Datei \"%1\" kann nicht gelesen werden: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString number = lines.at(i).trimmed();
+        if (number.isEmpty())
+            continue;
+        if (!isPhoneNumber(number)) {
+            error = u"Ungültige Rufnummer in Zeile %1 der Datei \"%2\": %3"_s.arg(QString::number(i + 1), path, number);
+            return std::nullopt;
+        }
+        numbers << number;
+    }
+    if (numbers.isEmpty()) {
+        error = u"Die Datei \"%1\" enthält keine Rufnummer."_s.arg(path);
+        return std::nullopt;
+    }
+    return numbers;
+}
 
 ListsCommand::ListsCommand(CliContext& context, QTextStream& out, QTextStream& err)
     : m_context(context)
@@ -24,7 +59,8 @@
 
 QString ListsCommand::usageText()
 {
-    return u"Aufruf: tavrinsms-cli lists list | lists show NAME | lists add NAME NUMMER... | lists delete NAME"_s;
+    return u"Aufruf: tavrinsms-cli lists list | lists show NAME | lists add NAME NUMMER... | "
+           u"lists add NAME --file DATEI | lists delete NAME"_s;
 }
 
 int ListsCommand::usage(const QString& error)
@@ -68,6 +104,8 @@
     // value(0) yields an empty string for no arguments, which ends in usage() without a message.
     const QString action = arguments.value(0);
     const QStringList rest = arguments.mid(1);
+    // For add: the words after the name, unless a file supplies the numbers.
+    QStringList numbers = rest.mid(1);
     if (action == u"list") {
         if (!rest.isEmpty())
             return usage(u"\"lists list\" erwartet keine weiteren Angaben."_s);
@@ -79,9 +117,19 @@
             return usage(u"Bitte einen Namen und mindestens eine Rufnummer angeben."_s);
         // Every number is checked before the database is opened, so one bad number stops the whole
         // command.
-        for (const QString& number : rest.mid(1)) {
-            if (!isPhoneNumber(number))
-                return usage(u"Ungültige Rufnummer: "_s + number);
+        if (rest.at(1) == u"--file") {
+            if (rest.size() != 3)
+                return usage(u"Bitte nach --file genau eine Datei angeben."_s);
+            QString error;
+            const std::optional<QStringList> fromFile = numbersFromFile(rest.at(2), error);
+            if (!fromFile)
+                return fail(error);
+            numbers = *fromFile;
+        } else {
+            for (const QString& number : std::as_const(numbers)) {
+                if (!isPhoneNumber(number))
+                    return usage(u"Ungültige Rufnummer: "_s + number);
+            }
         }
     } else {
         return usage();
@@ -121,12 +169,12 @@
     }
 
     if (action == u"add") {
-        // Typed numbers carry no names: the number names itself, as in the
+        // Numbers typed or read from a file carry no names: the number names itself, as in the
         // window's manual entry.
         QList<ContactEntryPtr> members;
-        for (const QString& number : rest.mid(1)) {
+        for (const QString& number : std::as_const(numbers)) {
             auto entry = std::make_shared<ContactEntry>();
-            // The check above ran on the untrimmed word, but the entry stores the number without
+            // A typed word was checked untrimmed above, but the entry stores the number without
             // surrounding spaces, both as name and as number.
             entry->setFileAs(number.trimmed());
             entry->setMobile(number.trimmed());
